With operational flag 0x10 set, a selection that the rules engine made is staged in the registry exactly once. If the registry update is not taken, only a trace line says so. The engine's lock or finished move is then silently lost, although on the peer path the same request is sent again and its loss reaches the system log. Give the registry path the same persistence and the same final report, working from the current request list at each attempt. Raise no alarm there for a deleted object or after mastership has moved. The peer path's attempts, pauses and messages stay as they are.

carryEngineSelection has two ways out, and they treat failure very differently. With the registry flag clear, it calls sendToPeers up to kPeerAttempts times with a growing pause, and finally writes a LOG_ERR entry through qn::nodeLog. With the flag set, it builds the new list, calls stageValue once and, when that returns false, writes a level 1 trace "not staged" and returns.

The comment above the constants gives the reason for the retries: a request the engine made itself exists nowhere else. That is just as true on the registry path. A lock made after a failed member has no client waiting for an error answer and no second copy. If the update is refused, the stored requests never contain the lock, and an operator who reads only the system log has no sign of it.

A finished move has the mirror problem. There the value to stage is the list without the move, so a failed staging leaves a completed move among the stored requests. Both cases go through the same stageValue call, so one remedy covers both.

The first thing I need is a better answer than a bool. stageValue returns false both when reserveControlPoint finds nothing and when the update is refused, and these deserve different handling. The peer path already draws this line: NoSender ends the loop at once, while NotApplied leads to another attempt. I therefore introduce a small Attempt result with three ends, Done, Again and Never, plus a text that says why. A missing control point becomes Never, and a refused update becomes Again.

I considered copying the peer loop into the registry branch. That would duplicate the attempt limit, the deletion check, the mastership check and the pause, and the two copies would drift apart. Instead, sendSelection and stageSelection each perform one attempt and return an Attempt, and a single loop in carryEngineSelection drives whichever one applies. The choice of path is still made once, before the first attempt, so a flag that changes during a pause does not switch paths halfway.

The registry attempt must not reuse a list computed before the pause. stageSelection calls copyRequests and makeRequestList itself, so every attempt starts from the list as it is then. If I built the vector once and staged it again later, a request that arrived during the pause would be overwritten by the old value. Rereading also keeps the existing shortcut: if the list already holds the made request by the second attempt, makeRequestList returns false, and the attempt counts as Done without staging anything.

The filter for selections that do not change the value stays in front of everything. On the registry path, a selection that is neither a finished move nor flagged kReqFlagNew still returns before any attempt. The peer path never had that filter, so the condition now tests registry explicitly. The outgoing copy is rewritten with outAction and without nodes only for the peers, so the registry path sees the selection unmodified.

Take a lock with flag kReqFlagNew and source "Engine" on a group "web", where the first staging is refused and the second is taken. Today the first refusal writes "engine request of web: not staged" and the function returns, so the lock is gone. With the new loop, the first attempt returns Again, the trace says "not staged, sent again (attempt 2 of 5)", the worker pauses one second, and the second attempt stages a freshly built list. Nothing goes to the system log.

If all five attempts are refused, the pauses are one, two, three and four seconds, ten in total. The log then says "The request Engine that the automation made for web is not stored: the registry update was not taken after 5 attempts." If the group has no control point, there is a single attempt, and the same sentence ends with "the object has no control point here after 1 attempt." For a finished move the sentence says that the move is not removed from the stored requests, because "not stored" would describe the opposite of what went wrong.

Two situations stop the repetition early: the object is marked deleted, or the core object exists and this node is no longer master. I put both into isMoot, because on the registry path they also decide whether the failure is worth an error. The requests of a deleted object go with it, and a new master's engine makes its own selection, so neither is a loss. In those cases only the trace is written. On the peer path the report is still written after such an early stop, exactly as today, since that behaviour is not part of this request.

Blocking is the cost of this approach. The sink runs on the engine timer worker, so a registry that keeps refusing can now hold that worker for about ten seconds. The peer path already accepts the same pauses, and each of its sends can wait for the peer group as well, so this adds no worse case than the daemon already has. Scheduling a timer per retry would avoid the pause, but it would need a new work reason in the object model, which is far beyond this function.

Success on the registry path means that the update was accepted, not that every node has stored the value. queueRequestUpd only answers whether an update could be made, and the staging itself happens when its turn comes. A failure after that point is still outside what this loop can notice. I keep that limit and word the reason as an update that was not taken, so that the message does not claim more than the code knows.

The peer messages must remain byte for byte the same. The retry trace therefore takes its middle part from the path, "not applied by the peers" or "not staged", and both loss reasons for the peers move unchanged into sendSelection. The final registry trace keeps the words "not staged" and gains the reason after a comma. The comment on the declaration of carryEngineSelection says that nothing is retried. That is already untrue for the peers and should be corrected separately in the header.

A test should use a replaceable clock, if the suite has one, and pin four things. A refused and then accepted staging ends with the lock in the list and no error entry. A request added during the pause survives the second attempt. A group without a control point gives one error entry that names 1 attempt and causes no pause. A deleted object that cannot be staged gives no error entry. The present peer cases should pass untouched, including the attempt count in their message.

@@ -32,10 +32,10 @@
 
 // A request the engine made itself exists nowhere else: one the peers did
 // not apply (rejected while another proposal ran, or not through in time)
-// is sent again, a little later each time; after the last attempt the
-// system log says it is lost.
-constexpr int kPeerAttempts = 5;
-constexpr std::chrono::seconds kPeerRetryPause{1};
+// or the registry update did not take is carried again, a little later each
+// time; after the last attempt the system log says it is lost.
+constexpr int kCarryAttempts = 5;
+constexpr std::chrono::seconds kCarryRetryPause{1};
 
 moxa_rmf2v::RMRmcp* rmcpNow() {
   moxa_rmf2v::RMRmcp* r = gRmcp.load();
@@ -64,12 +64,23 @@
   return nullptr;
 }
 
+// How one attempt to carry a selection ended, and why it failed.
+struct Attempt {
+  enum class End {
+    Done,
+    Again,  // failed; a later attempt may succeed
+    Never,  // failed; another attempt would fail the same way
+  };
+  End end = End::Done;
+  const char* why = "";
+};
+
 // Stages `value` as the object's Requests through its control point.
-bool stageValue(ResBase* obj, const std::vector<request>& value) {
+Attempt stageValue(ResBase* obj, const std::vector<request>& value) {
   moxa_rmf2v::RMRcp* rcp = reserveControlPoint(obj);
   if (rcp == nullptr) {
     tarnTrace(1, "engine request of %s: no control point, not staged", obj->getNameConst());
-    return false;
+    return {Attempt::End::Never, "the object has no control point here"};
   }
   bool staged = false;
   qn_array_t* list = toRequestsValue(value);
@@ -89,7 +100,33 @@
     RMFreeValue(QN_SD_PTR_ARRAY, &v);
   }
   rcp->unreserve();
-  return staged;
+  if (!staged) return {Attempt::End::Again, "the registry update was not taken"};
+  return {};
+}
+
+// One attempt on the registry path. The stored list is read anew each time:
+// it may have changed since the attempt before.
+Attempt stageSelection(ResBase* obj, const request& selection, bool dropMove) {
+  RequestList stored = obj->copyRequests();
+  std::vector<request> value;
+  // A made request the list holds already changes nothing.
+  if (!makeRequestList(stored, &selection, dropMove, value) && !dropMove) return {};
+  return stageValue(obj, value);
+}
+
+// One attempt on the peer path.
+Attempt sendSelection(ResBase* obj, const request& out) {
+  using PeerSend = ResourceGroupRcp::PeerSend;
+  const PeerSend sent = ResourceGroupRcp::sendToPeers(*obj, out);
+  if (sent == PeerSend::Applied) return {};
+  if (sent == PeerSend::NoSender) return {Attempt::End::Never, "there is no way to the other nodes"};
+  return {Attempt::End::Again, "the other nodes did not apply it"};
+}
+
+// Whether the selection is not needed any more: its object goes, or another
+// node is master, whose engine makes its own.
+bool isMoot(const ResBase* obj, const ZENOR* core) {
+  return obj->isDeleted() || (core != nullptr && !core->isMaster());
 }
 
 void activeRequestSink(ResBase* obj, const std::string& source) { publishActiveRequest(obj, source); }
@@ -112,42 +149,38 @@
   if (obj == nullptr) return;
   ZENOR* core = gpZENOR.load();
   const bool registry = core == nullptr || (core->getOperationalFlags() & kOpFlagRegistryRequests) != 0;
+  const bool dropMove = outAction == kReqDropMove && selection.action == REQ_MOVE;
+  if (registry && !dropMove && selection.flag != kReqFlagNew) return;
+  request out = selection;
   if (!registry) {
     // As a submitted request travels, with the outgoing action and no nodes.
-    request out = selection;
     out.action = outAction;
     out.nodeIDs.reset();
     out.nodes.clear();
-    using PeerSend = ResourceGroupRcp::PeerSend;
-    PeerSend sent = PeerSend::NotApplied;
-    int attempt = 0;
-    while (true) {
-      ++attempt;
-      sent = ResourceGroupRcp::sendToPeers(*obj, out);
-      if (sent != PeerSend::NotApplied || attempt == kPeerAttempts || obj->isDeleted()) break;
-      if (core != nullptr && !core->isMaster()) break;  // the new master's engine makes its own
-      tarnTrace(1, "engine request of %s: not applied by the peers, sent again (attempt %d of %d)",
-                obj->getNameConst(), attempt + 1, kPeerAttempts);
-      qn::clock().sleepFor(kPeerRetryPause * attempt);
-    }
-    if (sent != PeerSend::Applied) {
-      const std::string why = sent == PeerSend::NoSender ? "there is no way to the other nodes"
-                                                         : "the other nodes did not apply it";
-      tarnTrace(1, "engine request of %s: %s", obj->getNameConst(), why.c_str());
-      qn::nodeLog(LOG_ERR, "Quor.Morvane",
-                  "The request " + selection.source.value_or("") + " that the automation made for " +
-                      obj->getNameConst() + " is not stored: " + why + " after " + std::to_string(attempt) +
-                      (attempt == 1 ? " attempt." : " attempts."));
-    }
-    return;
   }
-  const bool dropMove = outAction == kReqDropMove && selection.action == REQ_MOVE;
-  if (!dropMove && selection.flag != kReqFlagNew) return;
-  RequestList stored = obj->copyRequests();
-  std::vector<request> value;
-  // A made request the list holds already changes nothing.
-  if (!makeRequestList(stored, &selection, dropMove, value) && !dropMove) return;
-  if (!stageValue(obj, value)) tarnTrace(1, "engine request of %s: not staged", obj->getNameConst());
+  Attempt last;
+  int attempt = 0;
+  while (true) {
+    ++attempt;
+    last = registry ? stageSelection(obj, out, dropMove) : sendSelection(obj, out);
+    if (last.end != Attempt::End::Again || attempt == kCarryAttempts || isMoot(obj, core)) break;
+    tarnTrace(1, "engine request of %s: %s, sent again (attempt %d of %d)", obj->getNameConst(),
+              registry ? "not staged" : "not applied by the peers", attempt + 1, kCarryAttempts);
+    qn::clock().sleepFor(kCarryRetryPause * attempt);
+  }
+  if (last.end == Attempt::End::Done) return;
+  tarnTrace(1, "engine request of %s: %s%s", obj->getNameConst(), registry ? "not staged, " : "", last.why);
+  if (registry && isMoot(obj, core)) return;  // no loss to report
+  std::string what;
+  if (registry && dropMove)
+    what = "The finished move " + selection.source.value_or("") + " of " + obj->getNameConst() +
+           " is not removed from the stored requests: ";
+  else
+    what = "The request " + selection.source.value_or("") + " that the automation made for " +
+           obj->getNameConst() + " is not stored: ";
+  qn::nodeLog(LOG_ERR, "Quor.Morvane",
+              what + last.why + " after " + std::to_string(attempt) +
+                  (attempt == 1 ? " attempt." : " attempts."));
 }
 
 void publishActiveRequest(ResBase* obj, const std::string& source) {
